The crash name tables depend on rules that only comments state. A catch-all row placed above a specific one silently hides it, and so does a repeated exception code or signal. A signal can also map to an exception code that has no name. Such a mistake compiles cleanly and shows up only as a wrong or missing name in a crash report. Please make the build fail, with a message saying which rule is broken, when a row can never match or when a mapped signal or its exception code has no name. Lookup results must stay exactly as they are.

The three lookups here are linear scans that stop at the first match. That makes row order part of the logic, yet the order is defended only by prose. The file comment says that specific rows must precede catch-all ones, and the comment on the signal table says the same for each signal. The compiler accepts any order, so a misplaced row is legal code that quietly gives a different answer.

The signal table is the most exposed, because a row whose signalCode is 0 matches every si_code of its signal. Today SIGBUS with BUS_ADRALN reaches the row that gives 0x80000002, since that row comes before the SIGBUS catch-all. If somebody sorts the rows and the catch-all lands first, the same input takes the catch-all's code, and the BUS_ADRALN row becomes dead data. Nothing at compile time would point at it.

The two name tables have a simpler form of the same problem. A second row with the same key is never reached, because the scan returns at the first one. In the signal names this can happen without looking like a mistake: on Linux, SIGIOT has the same value as SIGABRT, so a SIGIOT row after the SIGABRT row would read well and never be used.

The remaining gap is between tables. A code in kSignalCodes is useful to a reader only if ExceptionName knows it, and ExceptionName returns null for a code it does not list. The crash report asks for the code first and then passes it to ExceptionName, so an unnamed code would leave the report without the name it wants. SignalName hides a similar omission differently, by answering with the generic "signal".

All of these are properties of constant data. The arrays are constexpr, so the compiler already has every value it needs, and static_assert can state the rules directly. I prefer this to runtime validation, because this code serves a crash handler and the header promises that it is async-signal-safe, with tables and arithmetic only. A check at crash time would add work at the worst moment and could do little about a failure.

Unit tests alone would be weaker. The crash tests compare selected signals and codes with expected names, which is worth having, but a new row is covered only if its author also remembers a new case. A rule that walks the whole table covers a new row as soon as it is written, and it fails before there is a binary to test.

The checks should use the same matching rule as the real lookup, otherwise the two could drift apart. I therefore move the condition from ExceptionCodeForSignal into a constexpr member of SignalCode called Matches. It compares the signal, then accepts either a row signalCode of 0 or an equal si_code, exactly as the loop does now. The struct gains no constructor and no data member, so it stays an aggregate and its brace-initialised rows remain valid.

With that in place, reachability is a short question. For each row, I ask whether any earlier row matches that row's own signal and signalCode. With the present order, the BUS_ADRALN row has only the SIGSEGV row before it, and the signals differ, so it passes. If a SIGBUS row with signalCode 0 stood first, Matches(SIGBUS, BUS_ADRALN) on it would be true, and SignalCodesAreReachable would return false and stop the build.

The catch-all rows need a closer look, because their own signalCode is 0 and that value is passed in as if it were an si_code. An earlier specific row has a nonzero signalCode, so it does not match 0, and a catch-all after its specific rows is accepted. An earlier catch-all for the same signal does match, so a duplicate catch-all is rejected. An exact duplicate of a specific row is rejected through the equality branch.

For the name tables I move the scans into constexpr helpers, FindExceptionName and FindSignalName, which return null when nothing matches. The public functions cannot simply become constexpr themselves, because the header declares them without it and the two declarations would conflict. ExceptionName forwards to its helper, so it still returns null for an unknown code such as 0x12345678. SignalName keeps its fallback in the public function, so the naming check can tell a missing row from a real name.

The check on exception codes also has to include STACK_OVERFLOW. That code comes from the stack-overflow shortcut in ExceptionCodeForSignal and not from a row of kSignalCodes, so a loop over the table alone would miss it. I test it explicitly at the end of SignalCodesAreNamed. The signal names need no such extra case, because the shortcut applies only to SIGSEGV, which has a row of its own in the signal table.

I do not require every mapped signal to have a catch-all row. ExceptionCodeForSignal already has a defined answer for an unmapped signal, which is to return false and leave code alone, and a future signal might reasonably map only some si_codes. Forcing a fallback code there would be a policy about reports, whereas the rules I enforce catch rows that cannot work. For the same reason SIGABRT may keep a name without having an exception code.

Results do not change for any input. SIGSEGV without a stack overflow still gives ACCESS_VIOLATION, which the tests know as "Access Violation", and SIGBUS with BUS_ADRALN still gives 0x80000002. SIGABRT is still named "SIGABRT", and an unlisted signal still gets "signal". One thing to confirm is the language level: loops inside constexpr functions need C++14, which the build probably uses already.

The existing tests should pass untouched, and they remain the right place to pin individual mappings, because the new checks say nothing about whether a code is the correct one for a signal. The static_asserts are their own test for structure, since each compilation evaluates them over the real tables. To see that they bite, it is enough to swap the SIGBUS rows locally, or repeat a signal name, and read the message. Each rule gets its own message, so a failure says which table to look at, and I update the comments so that they point to the checks.

@@ -2,7 +2,8 @@
  * Turns a crash's signal facts into names for the report. ExceptionCodeForSignal maps a signal and
  * its si_code to a numeric exception code, ExceptionName names that code, and SignalName names the
  * signal. All three scan fixed tables in order and take the first match, so specific rows must
- * precede catch-all ones.
+ * precede catch-all ones. The checks after the tables stop the build when a row can never match,
+ * or when a mapped signal or its exception code has no name.
  */
 #include "platform/CrashNames.h"
 
@@ -17,7 +18,7 @@
   const char* name;
 };
 
-// Searched in order; the first match wins.
+// Searched in order; the first match wins, so a code may have only one row.
 constexpr NamedCode kExceptionNames[] = {
     {0x40000005, "Segment Notification"},
     {0x80000003, "Breakpoint"},
@@ -59,10 +60,17 @@
   int signal;
   int signalCode;
   uint32_t code;
+
+  // A row's signalCode of 0 matches any si_code: SIGBUS with BUS_ADRALN takes the first SIGBUS
+  // row, and any other SIGBUS takes the next.
+  constexpr bool Matches(int raisedSignal, int raisedCode) const {
+    return signal == raisedSignal && (signalCode == 0 || signalCode == raisedCode);
+  }
 };
 
 // Within each signal, rows with a specific si_code come before its catch-all 0 row; SIGFPE with
 // FPE_FLTDIV therefore hits its own row, not the final SIGFPE row. SIGABRT has no row.
+// A catch-all row placed too early fails the build; see SignalCodesAreReachable.
 constexpr SignalCode kSignalCodes[] = {
     {SIGSEGV, 0, ACCESS_VIOLATION},
     {SIGBUS, BUS_ADRALN, 0x80000002},  // Data Type Misalignment
@@ -93,13 +101,72 @@
     {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
 };
 
+// The scans behind ExceptionName and SignalName, constexpr so that the checks below can use them.
+// Both return null when no row matches.
+constexpr const char* FindExceptionName(uint32_t code) {
+  for (const NamedCode& entry : kExceptionNames)
+    if (entry.code == code) return entry.name;
+  return nullptr;
+}
+
+constexpr const char* FindSignalName(int signal) {
+  for (const SignalNameEntry& entry : kSignalNames)
+    if (entry.signal == signal) return entry.name;
+  return nullptr;
+}
+
+constexpr bool ExceptionNamesAreReachable() {
+  for (const NamedCode& entry : kExceptionNames)
+    for (const NamedCode& earlier : kExceptionNames) {
+      if (&earlier == &entry) break;
+      if (earlier.code == entry.code) return false;
+    }
+  return true;
+}
+
+constexpr bool SignalNamesAreReachable() {
+  for (const SignalNameEntry& entry : kSignalNames)
+    for (const SignalNameEntry& earlier : kSignalNames) {
+      if (&earlier == &entry) break;
+      if (earlier.signal == entry.signal) return false;
+    }
+  return true;
+}
+
+// A row is hidden when an earlier one already matches the row's own signal and si_code.
+constexpr bool SignalCodesAreReachable() {
+  for (const SignalCode& entry : kSignalCodes)
+    for (const SignalCode& earlier : kSignalCodes) {
+      if (&earlier == &entry) break;
+      if (earlier.Matches(entry.signal, entry.signalCode)) return false;
+    }
+  return true;
+}
+
+// STACK_OVERFLOW is checked apart because it comes from the shortcut, not from a row.
+constexpr bool SignalCodesAreNamed() {
+  for (const SignalCode& entry : kSignalCodes)
+    if (FindExceptionName(entry.code) == nullptr) return false;
+  return FindExceptionName(STACK_OVERFLOW) != nullptr;
+}
+
+constexpr bool MappedSignalsAreNamed() {
+  for (const SignalCode& entry : kSignalCodes)
+    if (FindSignalName(entry.signal) == nullptr) return false;
+  return true;
+}
+
+static_assert(ExceptionNamesAreReachable(), "kExceptionNames lists a code twice");
+static_assert(SignalNamesAreReachable(), "kSignalNames lists a signal twice");
+static_assert(SignalCodesAreReachable(), "a kSignalCodes row is hidden by an earlier row");
+static_assert(SignalCodesAreNamed(), "a signal's exception code is missing from kExceptionNames");
+static_assert(MappedSignalsAreNamed(), "a signal in kSignalCodes is missing from kSignalNames");
+
 }  // namespace
 
 // Returns null for a code not in the table; callers must check.
 const char* ExceptionName(uint32_t code) {
-  for (const NamedCode& entry : kExceptionNames)
-    if (entry.code == code) return entry.name;
-  return nullptr;
+  return FindExceptionName(code);
 }
 
 bool ExceptionCodeForSignal(int signal, int signalCode, bool stackOverflow, uint32_t& code) {
@@ -110,9 +177,7 @@
     return true;
   }
   for (const SignalCode& entry : kSignalCodes) {
-    // A row's signalCode of 0 matches any si_code: SIGBUS with BUS_ADRALN takes the first SIGBUS
-    // row, and any other SIGBUS takes the next.
-    if (entry.signal == signal && (entry.signalCode == 0 || entry.signalCode == signalCode)) {
+    if (entry.Matches(signal, signalCode)) {
       code = entry.code;
       return true;
     }
@@ -122,10 +187,9 @@
 }
 
 const char* SignalName(int signal) {
-  for (const SignalNameEntry& entry : kSignalNames)
-    if (entry.signal == signal) return entry.name;
+  const char* name = FindSignalName(signal);
   // Unlisted signals get the generic "signal", never null.
-  return "signal";
+  return name != nullptr ? name : "signal";
 }
 
 }  // namespace Platform
